When a plug-in sends a parameter list, entries we cannot use still count towards PARAMETRES_MAX. A `null`, a number or an object without a usable `id` is skipped, but it takes one of the 32 places, so a good parameter further down the list is lost. If the first 32 entries are all unusable, the result is an empty list even when valid parameters follow.

The limit should apply to the parameters we keep. Unusable entries should still be skipped, order should stay the same, and a list with more than 32 good parameters should still give the first 32.

lireListe applies PARAMETRES_MAX in the wrong place. It declares `elements` with PARAMETRES_MAX slots, asks elementsDuTableau to fill that array, and clamps the count `n` to its size. Only then does the loop decide whether each entry is usable: it does `continue` when the entry is not an object, when it fails to parse, or when its `id` comes out empty. The limit is therefore spent on raw array positions before anything is known about their content, and whatever sits after position 32 is never examined.

This contradicts the comment in the loop, which says that a bad entry is skipped and the rest are kept. It also contradicts the intent of the constant: Protocole.h describes it as a bound on what is kept of one instance, with parameters past the count left out. An entry that is thrown away is not a parameter that is kept, so it should not use up a place.

Take an array of 33 entries where the first is `null` and the other 32 are objects with ids `p1` to `p32`. Today `elements` receives `null` and `p1` to `p31`, the loop drops the `null`, and the result has 31 parameters, with `p32` missing although the limit is 32. With the limit on kept parameters, the loop passes over `null`, goes on to the 33rd entry and returns all 32. A harsher case is 32 objects like `{"nom":"x"}` followed by one entry with id `gain`: today the result is empty, and afterwards it holds `gain`.

The fix needs two separate bounds. The token array has to be large enough for any list that can arrive, and the loop has to stop once `parametres` holds PARAMETRES_MAX items. JsonStrict.h already supplies the first bound: MEMBRES_MAX is the most elements one array may have in an accepted text, and it is 256. The list token comes from a text that has been accepted, so an array of MEMBRES_MAX tokens can hold every entry. I keep the `std::min` on the returned count, since it costs nothing and still protects the indexing.

I considered merely enlarging PARAMETRES_MAX, but that would change how many parameters are kept and would only move the problem to a later position. Calling elementsDuTableau repeatedly to fetch the list in slices is not an option either, because the call takes the whole list text and has no starting index. The larger array lives on the stack and holds a string view and a kind per slot, so it takes a few kilobytes, which is acceptable for a function that does not recurse.

I also want to move the reading of one entry into its own function, lireParametre, which returns a `std::optional<ParametreRecu>`. All the reasons for rejecting an entry then sit together and give `std::nullopt`, and the loop is left with a single job: append what is usable and stop at the limit. That makes it hard to confuse entries examined with parameters kept again. The function still parses into the `element` table passed by the caller, so the message's own table is not overwritten while lireMessage holds it. It needs `<optional>`, and the comment at the top of the file should say that the limit counts usable entries.

For lists without unusable entries nothing changes. Forty valid parameters still give the first 32 in order, because the loop condition stops before a 33rd is appended, and a short list is read to its end as before. The number of entries examined rises only for lists padded with junk: up to 256 entries may be examined instead of 32, each parsed at most once from its own text, so the work remains bounded.

Tests should pin down both sides of the limit. One should put a few unusable entries of different sorts, such as `null`, a number and an object with an empty `id`, before 32 valid ones and expect all 32 in order. Another should place a single valid entry after 32 unusable ones and expect exactly that parameter. A third should send more than 32 valid entries, with one unusable entry among them, and check that the result stops at 32.

@@ -1,13 +1,15 @@
 /*
  * Turns one JSON payload into a MessageRecu. lireMessage parses the outer object, picks the kind
  * from its "type" and copies out the fields of that kind through texteDe and nombreDe; lireListe
- * does the same for the entries of a parameter list. Strings are copied into the result, while the
- * parse tables stay in the caller's EspaceLecture, which is reused from call to call.
+ * does the same for the entries of a parameter list, up to PARAMETRES_MAX usable ones. Strings are
+ * copied into the result, while the parse tables stay in the caller's EspaceLecture, which is
+ * reused from call to call.
  */
 #include "Protocole.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace velmora::console
 {
@@ -46,31 +48,39 @@
 namespace
 {
 
+// One entry of a parameter list, or nothing when it is not an object, fails to parse or has no
+// usable id. It is parsed again from its own text into element, not into the message's table,
+// which lireMessage still holds.
+std::optional<ParametreRecu> lireParametre(const Jeton& entree, Membres& element)
+{
+    const auto& e = entree.texte;
+    if (entree.genre != Genre::Objet || !tolvren::reseau::lireJson(e.data(), e.size(), &element))
+        return std::nullopt;
+    ParametreRecu p;
+    p.id = texteDe(element.chercher("id"));
+    if (p.id.empty())
+        return std::nullopt; // nothing could name it
+    p.nom = texteDe(element.chercher("nom"));
+    p.texte = texteDe(element.chercher("texte"));
+    p.valeur = nombreDe(element.chercher("valeur"));
+    p.brut = nombreDe(element.chercher("brut"));
+    return p;
+}
+
 std::vector<ParametreRecu> lireListe(const Jeton& liste, Membres& element)
 {
-    std::array<Jeton, PARAMETRES_MAX> elements{};
+    // An accepted text has at most MEMBRES_MAX elements in one array, so every entry fits here.
+    // PARAMETRES_MAX limits the parameters kept, not the entries looked at.
+    std::array<Jeton, tolvren::reseau::MEMBRES_MAX> elements{};
     const auto n =
         std::min(tolvren::reseau::elementsDuTableau(liste.texte, elements.data(), elements.size()),
                  elements.size());
     std::vector<ParametreRecu> parametres;
-    for (std::size_t k = 0; k < n; ++k)
+    for (std::size_t k = 0; k < n && parametres.size() < PARAMETRES_MAX; ++k)
     {
-        // An entry is parsed again from its own text into element, not into the message's table,
-        // which lireMessage still holds. One that is not an object or fails to parse is skipped
-        // and the rest are kept.
-        const auto& e = elements[k].texte;
-        if (elements[k].genre != Genre::Objet ||
-            !tolvren::reseau::lireJson(e.data(), e.size(), &element))
-            continue;
-        ParametreRecu p;
-        p.id = texteDe(element.chercher("id"));
-        if (p.id.empty())
-            continue; // nothing could name it
-        p.nom = texteDe(element.chercher("nom"));
-        p.texte = texteDe(element.chercher("texte"));
-        p.valeur = nombreDe(element.chercher("valeur"));
-        p.brut = nombreDe(element.chercher("brut"));
-        parametres.push_back(std::move(p));
+        // An unusable entry is skipped without taking a place, and the rest are kept.
+        if (auto p = lireParametre(elements[k], element))
+            parametres.push_back(std::move(*p));
     }
     return parametres;
 }
